The killed-recording recovery test plays a tone while the recorder runs but never checks that the tone was recorded. It looks only at lengths and durations, so a silent file of the right length passes, whether the kill or the repair lost the sound. Please make the test fail when the tone is missing from the file the kill leaves or from the repaired file, when the repaired audio is shorter or longer than its note says, or when a repeated recovery alters the audio. A tone player that is not running should fail the test as a setup problem.

The test writes a 440 Hz tone of 10 seconds, plays it while the recorder child runs, and kills the child after 5 seconds. What it then asks of the file is only its length: `left.size() >= 4 * 44100` on the decoded samples. After the recovery it compares the duration `ffprobe` reports with the one in the note. None of these checks looks at the sample values, so the tone serves no purpose in the result.

That matters because the point of the recovery is to save what somebody said. Take a file that decodes to 5 seconds of zeros. `left.size()` is 220500, which is above 176400, so the present check passes. `toneShare` answers 0 when the signal has no energy, so a requirement of more than 0.5 rejects the same file. The value 0.5 leaves room for encoding losses and a small glitch, while silence or unrelated noise stays far below it.

The part of the recording to measure needs some care. Over the whole file the share would drop by the time the player takes to start, because the recorder is already running by then. I measure one second instead, from sample 3 * 44100 to 4 * 44100. Three seconds should be ample for the player to start, and the existing length check already promises that this second exists. A small lambda next to `writeTone` does this, and both take the frequency from one constant so they cannot drift apart. The lambda has no length guard of its own, so every call has to come after a check for 4 * 44100 samples.

The repaired file needs its own look, because the repair has worked on it since the first decode and it is the file the note points at. The present comparison sets `probed` against the note's duration, and both could agree on a number the audio does not live up to. Suppose the container and the note both say 4.5 seconds but only 2 seconds decode. The difference is 0, so the present check passes. Decoding gives 88200 samples, and the new length check stops there.

I also compare the decoded length of the repaired file with the note's duration, with a tolerance of 0.2 seconds. The `ffprobe` comparison allows 0.1, but a decoder may drop or add a frame or two at the ends, so I prefer a little more slack than a check that fails for codec reasons. I considered demanding that the repaired samples equal the ones decoded straight after the kill. That would be too strict, since the repair may reasonably drop an incomplete piece at the cut-off end.

The repeated recoveries are different. By then the note holds the recording, and `RecordingRecovery` promises that such a recording only loses its mark. The present checks count notes and marks, so a second run that damaged the file would go unnoticed until somebody listened to the upload. Here exact equality is right: decoding the same file twice should give the same samples, so the result after both runs has to equal `repaired`. I compare decoded audio rather than file bytes because the sound is what the test is about.

With a check on the tone, a broken player would look like a broken recorder. `playIntoSink` waits for the start but does not report whether it succeeded. So I check, just before the kill, that the player is still running, and show its standard error if it is not. A 10-second tone is only about half played at that point, so a healthy player has not finished. This keeps a missing sink or program apart from a real loss of sound.

The existing bounds and counts keep their values, and the new checks stand beside them. The extra cost is two more decodes of a file of about 5 seconds, which is small next to the 5 seconds the test already waits. The tone checks print the measured share and the length checks the seconds found, so a failure shows whether the sound was absent or merely weak.

@@ -36,7 +36,15 @@
         QTemporaryDir root;
         const RecordingFiles files(root.filePath(QStringLiteral("data/recordings")));
         const QString tone = root.filePath(QStringLiteral("tone.wav"));
-        writeTone(tone, 440, 10);
+        constexpr double frequency = 440;
+        writeTone(tone, frequency, 10);
+        // The tone's share of a decoded recording's fourth second, between 0 and about 1. The
+        // player needs a moment to start, so the beginning may be silent; three seconds in, the
+        // tone has to be there. Only for recordings already known to last 4 seconds.
+        const auto toneIn = [&](const std::vector<float>& samples) {
+            const auto fourthSecond = samples.begin() + 3 * 44100;
+            return toneShare(std::vector<float>(fourthSecond, fourthSecond + 44100), frequency);
+        };
         const MicrophoneWarmup warmup;
         // Sound has to flow before the recorder starts, as the sample count below allows for only
         // about one lost second.
@@ -55,6 +63,10 @@
         recording.start();
         const std::unique_ptr<QProcess> player = playIntoSink(tone);
         QVERIFY(spinUntil([&] { return recording.elapsed() >= 5000; }));
+        // The tone lasts 10 seconds, so its player is still busy. One that failed leaves only
+        // silence to record, which is no fault of the recorder.
+        QVERIFY2(player->state() == QProcess::Running,
+                 player->readAllStandardError().constData());
         // On Linux kill() sends SIGKILL, which a process cannot catch, so the recorder has no
         // chance to finish its file or clear its mark.
         recorder.kill();
@@ -67,6 +79,9 @@
         // Of the 5 seconds waited, at least 4 must decode: 4 * 44100 = 176400 samples. This runs
         // before the recovery, so it tests the file as the kill left it.
         QVERIFY2(left.size() >= 4 * 44100, qPrintable(QString::number(left.size() / 44100.0)));
+        // Silence would be long enough too, so the tone itself has to be in the file.
+        const double toneLeft = toneIn(left);
+        QVERIFY2(toneLeft > 0.5, qPrintable(QString::number(toneLeft)));
         // The mark outlives the process and is what the recovery goes by.
         QCOMPARE(files.unsavedRecordings(), QStringList{path});
 
@@ -99,6 +114,16 @@
         // The file is probed again after the recovery: its own duration has to agree with the
         // note's to within 0.1 s.
         QVERIFY(std::abs(probed - *recovered.audioDurationSeconds) < 0.1);
+        // A duration is only what the file says of itself: the audio has to be there as well,
+        // as long as the note has it and with the tone still in it.
+        const std::vector<float> repaired = decode(path);
+        const double repairedSeconds = repaired.size() / 44100.0;
+        QVERIFY2(repaired.size() >= 4 * 44100, qPrintable(QString::number(repairedSeconds)));
+        // Wider than the 0.1 s above, as a decoder may drop or add a frame or two at the ends.
+        QVERIFY2(std::abs(repairedSeconds - *recovered.audioDurationSeconds) < 0.2,
+                 qPrintable(QString::number(repairedSeconds)));
+        const double toneRepaired = toneIn(repaired);
+        QVERIFY2(toneRepaired > 0.5, qPrintable(QString::number(toneRepaired)));
         QVERIFY(files.unsavedRecordings().isEmpty());
 
         // Nothing twice: not at the next start, nor when a crash came between saving the
@@ -110,6 +135,9 @@
         QCOMPARE(awaitTask(recovery.recover()), 0);
         QVERIFY(files.unsavedRecordings().isEmpty());
         QCOMPARE(awaitTask(database.select(Query<NotesTable>())).size(), std::size_t(1));
+        // The note still needs its recording for the upload, so neither of the two runs may have
+        // changed the audio.
+        QVERIFY(decode(path) == repaired);
 
         int failures = 0;
         JobRunner::Handlers handlers;
